The virtual camera tests say little about what happens when one half of the pair is missing. Losing the main camera is only shown not to crash, and nothing covers a scene with no active virtual camera. Please pin down both cases: who is live, whether the main camera is left alone, and that following resumes once the missing camera is back, so a regression there gets noticed.

WithoutATargetOrAMainCameraNothingBreaks destroys the main camera's object, steps two frames and ends with SUCCEED(). That macro checks nothing, so this part of the test can fail only by crashing. It does not confirm that the main camera is really gone, that the virtual camera is still live, or that a main camera created afterwards is driven. The opposite gap, where a main camera exists but no virtual camera is active, deserves a test of its own. VirtualCameraSystem::Live is documented to return nullptr in that case, and the main camera should then simply keep the pose and size it has.

For the missing main camera I keep the existing sequence and put real expectations where SUCCEED() stands. Camera::main must return nullptr and Live must still return virtualCamera, because losing the output camera does not deactivate the rig. Then I create a second camera tagged MainCamera at z -20, move the rig to (6, 7) and give its lens the size 3. By that point the follow reference already reads as absent, so the rig's own pose is what should be copied. After one frame the new camera should be at x 6, y 7 with size 3, still at z -20, since the main camera keeps its own depth. With the present ending, a system that stopped driving any camera after losing the first one would pass; with the new expectations it fails at x, which would still be 0 instead of 6.

The case without an active virtual camera goes into a separate test, because it needs the original main camera and a living target. I step once so that the rig has been live, deactivate it, and place the main camera by hand at (7, 8) with size 3. The target also moves to y 20, so any following that wrongly continues would move the camera. After two frames Live must be nullptr, and the position and size must be the ones set by hand. Size 3 differs from the default lens size of 5, so a stray lens copy is caught as well.

Reactivating the rig covers the return. OnEnable clears previousValid_, so the next update should place the camera exactly instead of gliding. With the default yDamping of 1, a single frame of 1/60 s closes only about 7 % of the gap, which leaves the target far above the view. Expecting TargetFromTop() to match screenY within 1e-4 therefore separates a cut from a glide. The size must also return to the lens value.

I considered only adding a Live check beside SUCCEED(), but that would say nothing about the main camera's state, which is what a player sees. The expectations follow from the documented contracts of Live, Camera::main and VirtualCamera, so the platform code should need no change. The exact coordinates are compared with EXPECT_FLOAT_EQ, because they are copied or left alone; only the framing fraction needs a tolerance.

@@ -157,6 +157,25 @@
   EXPECT_NEAR(TargetFromTop(), framing->screenY, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, WithoutAnActiveVirtualCameraTheMainCameraIsLeftAlone) {
+  runner.Step();
+  virtualCamera->gameObject().SetActive(false);
+  camera->transform().SetPosition({7, 8, -10});
+  camera->orthographicSize = 3.0f;
+  target->transform().SetPosition({0, 20, 0});
+  runner.Step(2);
+  EXPECT_EQ(vcam::VirtualCameraSystem::Live(engine), nullptr);
+  EXPECT_FLOAT_EQ(camera->transform().position().x, 7.0f);
+  EXPECT_FLOAT_EQ(camera->transform().position().y, 8.0f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 3.0f);
+
+  virtualCamera->gameObject().SetActive(true);  // back again: it cuts to the target
+  runner.Step();
+  EXPECT_EQ(vcam::VirtualCameraSystem::Live(engine), virtualCamera);
+  EXPECT_NEAR(TargetFromTop(), framing->screenY, 1e-4f);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, virtualCamera->lens.orthographicSize);
+}
+
 TEST_F(VirtualCameraTest, WithoutATargetOrAMainCameraNothingBreaks) {
   virtualCamera->transform().SetPosition({4, 5, 0});
   virtualCamera->follow.Reset();
@@ -168,7 +187,21 @@
   EXPECT_EQ(virtualCamera->follow.Get(), nullptr);
   engine.Destroy(camera->gameObject());
   runner.Step(2);
-  SUCCEED();
+  EXPECT_EQ(engine::Camera::main(engine), nullptr);
+  EXPECT_EQ(vcam::VirtualCameraSystem::Live(engine), virtualCamera);
+
+  // A main camera created later takes on the rig's pose and lens.
+  auto& late = engine.CreateObject("Late Camera");
+  late.SetTag("MainCamera");
+  late.transform().SetPosition({0, 0, -20});
+  auto& lateCamera = late.AddComponent<engine::Camera>();
+  virtualCamera->transform().SetPosition({6, 7, 0});
+  virtualCamera->lens.orthographicSize = 3.0f;
+  runner.Step();
+  EXPECT_FLOAT_EQ(late.transform().position().x, 6.0f);
+  EXPECT_FLOAT_EQ(late.transform().position().y, 7.0f);
+  EXPECT_FLOAT_EQ(late.transform().position().z, -20.0f);
+  EXPECT_FLOAT_EQ(lateCamera.orthographicSize, 3.0f);
 }
 
 }  // namespace
